Document.write takes a single codec name and packs every array that holds values with it. A document often mixes arrays that compress well with arrays that do not, and today the caller cannot choose between them for one write.

Let codec also be a dict from arrays (by name, by block reference such as "@2", or as the array object) to codec names, with None meaning unpacked. Arrays left out keep their own codec, and the document is unchanged afterwards. An array given twice, or one holding only packed bytes of an unknown codec, must be refused with a clear message.

Today the codec argument has two forms. None leaves codec as an empty string, so the CodecOverride constructor returns at once and each array goes out under the codec it already has. Anything else passes through checkedCodec, and the resulting name is set on every array in mesh.dataList that has a dataPtr(). There is nothing in between: a caller who wants one large float array zipped and a small index array left alone cannot ask for that in a single write. Asking for an array to go out unpacked for one write is not possible through this argument either, because None already means "keep what is there".

The argument arrives as a py::object, so a dict can be accepted here without a new parameter and without a change to the signature that document_parts.h declares. The same header also declares partArgument and arrayNamed, which resolve an array from its Python object, its block reference or its name. Using them means that the keys follow the module's existing rules: an array object of another document raises ValueError, and a name that several arrays bear is refused rather than guessed. partArgument casts any other key straight to a string, which would end in an unhelpful cast error, so I check the key type first and raise TypeError.

In the dict, None as a value has to mean "no codec". The state already exists: getCodec() can return null, and the destructor calls setCodec(nullptr) to put it back. I represent it as an empty string in the map from array to codec name, and the constructor turns an empty name into nullptr. The top-level None keeps its present meaning, so existing calls are not affected.

I considered a second override class, or a loop over the choices placed before the present loop over the arrays. Both make it possible to touch one array twice, and that is dangerous here. The destructor restores in the order of saving, so an array saved a second time, after its codec has been replaced, would end up with the temporary codec for good. Keeping the single loop over mesh.dataList and looking each array up in the choices saves each array once. An array with a choice takes it, otherwise the common codec applies, and with neither the array is skipped.

Take a document with Velocity and Pressure, neither of which has a codec. With codec="VoZip", both get setCodec("VoZip") for the write and null again afterwards, now as before. With codec={"Velocity": "VoZip"}, the present lines hand the whole dict to checkedCodec, which expects one codec name and therefore probably raises. Under the new lines codec stays empty and the choices hold one entry. Velocity is written with VoZip, Pressure is skipped and stays unpacked, and Velocity's codec returns to null when the override is destroyed.

The reverse case is useful too. If Velocity already has the codec VoZip, codec={"Velocity": None} stores an empty name for it. The constructor saves "VoZip" with hadCodec_ true and calls setCodec(nullptr), and the destructor sets "VoZip" again. Today the nearest call is codec=None, which leaves Velocity packed.

Two keys can name the same array, for instance "Velocity" and "@1", and they may ask for different codecs. Letting the last one win would hide a mistake, so a second key for the same array raises ValueError. An empty dict makes no choices and behaves like None.

Arrays that keep only the packed bytes of an unknown codec need care. With one codec for the whole document they go out as they are, under their own name, and that is reasonable because nobody singled them out. When a dict names such an array, silently ignoring the request would be wrong, since the bytes can be neither unpacked nor packed again. The loop that loads the arrays already picks these arrays out with keptPacked, so the refusal belongs there, after the existing ASCII refusal, whose message stays the one given for ASCII. An array with no nodes has nothing to pack, and a choice for it simply has no effect.

The keys have to be resolved after DocumentLock is taken, because another thread may be adding arrays while this one waits. I assume that arrayNamed does not take the lock itself, as loadArray expects its caller to hold it; that still has to be checked. Resolving before the loading loop also means that a misspelt array or codec name fails before any recorded array is loaded.

Tests should write with a dict, read the file back, and check the codec and values of both named and unnamed arrays. They should also check that the codecs in the document are the same before and after the write, including for an array given None. The refusals each need a case: two keys for one array, a key of the wrong type, and a named array with an unknown codec. The two existing forms, a plain name and None, should be pinned alongside.

@@ -1,5 +1,6 @@
-// Document.write: a complete new file replaces the target, with the codec,
-// level and ASCII exactness asked for this write only.
+// Document.write: a complete new file replaces the target, with the codec
+// (one for all arrays, or one for each array named), level and ASCII
+// exactness asked for this write only.
 #include "document_parts.h"
 
 #include <errno.h>
@@ -20,19 +21,43 @@
     throw py::value_error("format must be 'ascii', 'binary', 'little' or 'big', not '" + name + "'");
 }
 
+// Codecs asked for single arrays; an empty name writes the array unpacked.
+using CodecChoices = std::unordered_map<Data*, std::string>;
+
+// The choices of a dict given as codec: its keys are arrays, block references
+// or names, its values codec names or None. The document lock is held.
+CodecChoices codecChoices(const py::object& self, Document& doc, const py::object& codecArg)
+{
+    CodecChoices choices;
+    for (auto item : codecArg.cast<py::dict>()) {
+        if (!py::isinstance<py::str>(item.first) && !py::isinstance<ArrayRef>(item.first))
+            throw py::type_error("the keys of codec must be arrays or their names");
+        Data* d = partArgument<Data>(self, doc, item.first, "array", arrayNamed);
+        std::string codec;
+        if (!item.second.is_none()) codec = checkedCodec(item.second);
+        // Two keys may name one array: which codec is meant is not guessed.
+        if (!choices.emplace(d, codec).second)
+            throw py::value_error("codec gives array " + nameOf(d) + " more than once");
+    }
+    return choices;
+}
+
 // Codec names of the arrays, put back when a write that packed them with
-// another codec is over.
+// another codec, or with none, is over.
 class CodecOverride {
 public:
-    CodecOverride(PelxaMesh& mesh, const std::string& codec)
+    // An array takes its own choice, else codec; with neither it keeps its codec.
+    CodecOverride(PelxaMesh& mesh, const std::string& codec, const CodecChoices& choices)
     {
-        if (codec.empty()) return;
         for (Data* d : mesh.dataList) {
             // Packed bytes of an unknown codec go out as they are, under their own name.
             if (!d || !d->dataPtr()) continue;
+            const auto choice = choices.find(d);
+            if (choice == choices.end() && codec.empty()) continue;
+            const std::string& name = choice != choices.end() ? choice->second : codec;
             saved_.emplace_back(d, d->getCodec() ? std::string(d->getCodec()) : std::string());
             hadCodec_.push_back(d->getCodec() != nullptr);
-            d->setCodec(codec.c_str());
+            d->setCodec(name.empty() ? nullptr : name.c_str());
         }
     }
     ~CodecOverride()
@@ -83,7 +108,8 @@
     if (path == "-") path = "./-";
     const PelxaMesh::Format format = writeFormat(formatArg);
     std::string codec;
-    if (!codecArg.is_none()) codec = checkedCodec(codecArg);
+    const bool codecByArray = py::isinstance<py::dict>(codecArg);
+    if (!codecArg.is_none() && !codecByArray) codec = checkedCodec(codecArg);
     int level = -1;
     if (!levelArg.is_none()) {
         level = levelArg.cast<int>();
@@ -101,6 +127,9 @@
 
     DocumentLock lock(doc);
     PelxaMesh& mesh = doc.mesh();
+    // Before any array is loaded, so that a wrong name fails at once.
+    CodecChoices choices;
+    if (codecByArray) choices = codecChoices(self, doc, codecArg);
     // The writer would load recorded arrays itself, but could not say which failed.
     for (Data* d : mesh.dataList) {
         if (!d) continue;
@@ -113,6 +142,9 @@
         if (format == PelxaMesh::ASCII)
             raiseError("array " + nameOf(d) + " holds only packed bytes of the unknown codec '" + d->getCodec() +
                        "', which go only into binary files");
+        if (choices.count(d))
+            raiseError("array " + nameOf(d) + " holds only packed bytes of the unknown codec '" + d->getCodec() +
+                       "', which can be neither unpacked nor packed with another");
     }
     if (!mesh.parameters.printable())
         raiseError("the parameters hold a form the header cannot carry (a NaN, an empty list of other "
@@ -123,7 +155,7 @@
     int64_t changed = 0;
     std::string failedFolder;
     try {
-        CodecOverride override(mesh, codec);
+        CodecOverride override(mesh, codec, choices);
         py::gil_scoped_release nogil;
         LevelOverride levelHere(level);  // on the thread that writes
         ExactOverride exactHere(exact);
